A date column with one missing entry cannot be checked for order. `numpy_is_column_monotonic_increasing` and `numpy_is_column_monotonic_decreasing` both answer False for it, the same answer they give for text that holds no dates. Both should accept an optional `ignore_missing` argument, off by default, that judges only the dates present.

Profiling code also needs `numpy_datetime_column_profile(column)`, which converts the column once. It should report row and missing counts, earliest and latest date, repeated dates, both orders and any even step, or None when the column is not a column of dates. Existing calls must keep their results.

The two order checks share the helper `monotonic`, which converts the column with `pandas.to_datetime` and reads one property from the result. When the conversion or the property read fails with an ordinary error, the helper returns False. `numpy_is_column_datetime` runs the same conversion separately and only reports whether it succeeded.

The trouble comes from how pandas treats missing dates. A missing entry becomes NaT, and pandas says that an index or series holding NaT is monotonic in neither direction. One blank cell in an otherwise sorted column therefore turns both answers to False. That False is also what the helper returns when the text is not a date at all, so the caller cannot separate three situations: unsorted dates, sorted dates with a gap, and no dates.

Take the column `["2020-01-01", None, "2020-01-03"]`. Under the present lines, `numpy_is_column_monotonic_increasing` gives False and so does the decreasing version, although the two known dates clearly ascend. With `ignore_missing=True` the NaT is dropped before the property is read, so increasing gives True and decreasing gives False. Without the argument, both answers stay False as they are now.

I want the argument to be optional and false by default. Ignoring missing entries unconditionally would be shorter, but it would change the answer for callers that rely on False for an incomplete column. Code that decides whether a column can serve as a time axis may well depend on that strictness.

The argument's truth value has to be computed outside the `try` block in `monotonic`. If a caller passes something whose truth test raises, such as an array of several elements, that error is a mistake in the call and should reach the caller. Evaluated inside the block, it would be caught as an ordinary error and reported as False. So each public function calls `truth(ignore_missing)` itself and hands a plain `bool` to the helper.

Dropping the missing entries does belong inside the block. `to_datetime` on a single string returns a Timestamp, which has neither the monotonic properties nor `dropna`. Today the missing property leads to False, and the missing `dropna` should lead to the same False when the new argument is set.

A column made up only of missing entries becomes empty once they are dropped. pandas considers an empty index monotonic in both directions, so both checks return True with `ignore_missing=True`. That matches what an empty column already gives, and I prefer it to a special case. The comment on the helper should say so, because a reader may not expect it.

The argument alone does not help a profiler that wants the whole picture. It would still call `numpy_is_column_datetime` and both order checks, which means three conversions of the same column, and parsing text dates is probably the dominant cost there. It would then still have to compute the range and the number of gaps. A function that converts once and returns everything as a dict suits a module whose own header lists profiling among its jobs.

For the return value I choose None when there is no column of dates, and a dict otherwise. An all-missing column still converts, so it gets a dict with `missing` equal to `rows`, None for `earliest` and `latest`, and None for `step`. For the example column above, the dict holds `rows` 3, `missing` 1, `earliest` 2020-01-01, `latest` 2020-01-03, `repeated` 0, `increasing` True, `decreasing` False and a `step` of two days. For `["red", "blue"]` the result is None, where the order checks can only say False.

The step is the common difference between each known date and the next in row order, so a column that descends day by day gives minus one day. I get it from the `diff` of a pandas Series. The first row has no predecessor, so its difference is missing, and dropping missing values removes exactly that row because the NaT entries are already gone. If exactly one distinct difference remains, it is the step. With fewer than two dates no difference remains, and the answer is None. A gap in the data is measured across, which is why the example yields two days and not one.

`numpy_is_column_datetime` and the profile both need to know whether the conversion succeeded, so I put that test in a small helper, `as_dates`. It cannot signal failure with Python's None, because `to_datetime(None)` returns None without an error and `numpy_is_column_datetime(None)` is True today. A `std::optional<object>` keeps the two cases apart and preserves that answer. Since this source now uses the type directly, it should include `<optional>` itself.

The profile needs one more check for lone values. A single date string converts to a Timestamp and None converts to None, and neither is a column to describe. Testing the converted value for `dropna` with `has_attr` separates a Series or an index from those. `numpy_is_column_datetime` keeps accepting them, so it can say True where the profile says None, and the comment should state that difference. Integer columns are also accepted, since `to_datetime` reads integers as nanoseconds since the epoch, and the profile should follow the existing check there instead of adding a rule of its own.

I considered returning the two orders as a single label such as "increasing". A column of equal dates is monotonic both ways, so a label would need a third value and a rule for choosing it. Two booleans carry the same meaning as the existing functions with `ignore_missing=True`, which also makes their agreement easy to test.

Tests should pin the example column with and without the argument, for both directions, and the False for plain text in either mode. For the profile they should cover a descending column with a negative step, uneven dates with no step, a repeated date counted once, an all-missing column, an empty column, and None for text and for a single date string. Passing the column as a pandas Series with a non-default index is worth a case too, because both `diff` and the final `iloc` read work by position. Finally, one case should hold `numpy_is_column_datetime(None)` at True.

@@ -9,6 +9,8 @@
 #include "vexlo/dates.hpp"
 #include "vexlo/estimator.hpp"
 #include "vexlo/threads.hpp"
+
+#include <optional>
 
 namespace arraykit {
 
@@ -142,42 +144,108 @@
     guard::declare(m, "numpy_flatten_column").reads({"numpy_remove_second_dim"});
 }
 
-// Returns True when pandas.to_datetime accepts the column. An error that is_ordinary accepts gives
-// False; any other error propagates.
-object numpy_is_column_datetime(object column) {
+// The column as pandas.to_datetime converts it, or nothing when the conversion fails with an error
+// that is_ordinary accepts; any other error propagates. The optional keeps a failure apart from
+// None, which to_datetime returns without an error when it is given None.
+std::optional<object> as_dates(object column) {
     try {
-        to_datetime_quietly(import_attr("pandas", "to_datetime"), column);
+        return to_datetime_quietly(import_attr("pandas", "to_datetime"), column);
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;
+        return std::nullopt;
+    }
+}
+
+// Returns True when pandas.to_datetime accepts the column, and False when as_dates gives nothing.
+object numpy_is_column_datetime(object column) { return py::bool_(as_dates(column).has_value()); }
+
+void def_numpy_is_column_datetime(py::module_& m) {
+    def(m, "numpy_is_column_datetime", {arg("column")}, &numpy_is_column_datetime);
+}
+
+// Returns the named pandas property of the converted column. A conversion that fails with an
+// ordinary error gives False instead of a property value.
+//
+// pandas finds no order in a column that holds NaT, so one missing date gives False for both
+// directions. With ignore_missing the missing dates are dropped first and the others are judged
+// alone; a column left with no date at all is then ordered both ways, as an empty column is.
+object monotonic(object column, const char* property, bool ignore_missing) {
+    try {
+        object dates = to_datetime_quietly(import_attr("pandas", "to_datetime"), column);
+        // A lone value converts to a Timestamp, which has neither dropna nor the property: False.
+        if (ignore_missing) dates = dates.attr("dropna")();
+        return dates.attr(property);
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;
         return py::bool_(false);
     }
-    return py::bool_(true);
-}
-
-void def_numpy_is_column_datetime(py::module_& m) {
-    def(m, "numpy_is_column_datetime", {arg("column")}, &numpy_is_column_datetime);
-}
-
-// Returns the named pandas property of the converted column. A conversion that fails with an
-// ordinary error gives False instead of a property value.
-object monotonic(object column, const char* property) {
-    try {
-        return to_datetime_quietly(import_attr("pandas", "to_datetime"), column).attr(property);
-    } catch (py::error_already_set& e) {
-        if (!is_ordinary(e)) throw;
-        return py::bool_(false);
-    }
-}
-
-object numpy_is_column_monotonic_increasing(object column) { return monotonic(column, "is_monotonic_increasing"); }
+}
+
+// The flag's truth value is taken here, outside monotonic's try, so an error it raises propagates.
+object numpy_is_column_monotonic_increasing(object column, object ignore_missing) {
+    return monotonic(column, "is_monotonic_increasing", truth(ignore_missing));
+}
 
 void def_numpy_is_column_monotonic_increasing(py::module_& m) {
-    def(m, "numpy_is_column_monotonic_increasing", {arg("column")}, &numpy_is_column_monotonic_increasing);
-}
-object numpy_is_column_monotonic_decreasing(object column) { return monotonic(column, "is_monotonic_decreasing"); }
+    def(m, "numpy_is_column_monotonic_increasing", {arg("column"), arg("ignore_missing", py::bool_(false))},
+        &numpy_is_column_monotonic_increasing);
+}
+
+object numpy_is_column_monotonic_decreasing(object column, object ignore_missing) {
+    return monotonic(column, "is_monotonic_decreasing", truth(ignore_missing));
+}
 
 void def_numpy_is_column_monotonic_decreasing(py::module_& m) {
-    def(m, "numpy_is_column_monotonic_decreasing", {arg("column")}, &numpy_is_column_monotonic_decreasing);
+    def(m, "numpy_is_column_monotonic_decreasing", {arg("column"), arg("ignore_missing", py::bool_(false))},
+        &numpy_is_column_monotonic_decreasing);
+}
+
+// The difference between each date and the next, in row order, when it is the same throughout;
+// None when the differences vary or there are fewer than two dates. For example, dates that go
+// down one day at a time give minus one day. `dates` holds no NaT.
+object even_step(object dates) {
+    object gaps = import_attr("pandas", "Series")(dates).attr("diff")();
+    // The first date has none before it, so its difference is the one missing value.
+    gaps = gaps.attr("dropna")();
+    if (!equal(gaps.attr("nunique")(), py::int_(1))) return py::none();
+    return gaps.attr("iloc")[py::int_(0)];
+}
+
+// Describes a column of dates from a single conversion. The dict returned holds:
+//   rows, missing         the number of rows, and of those without a date
+//   earliest, latest      the range of the dates, None when there is no date
+//   repeated              the number of dates beyond the first of each distinct one
+//   increasing,           what the two monotonic functions answer with ignore_missing set
+//   decreasing
+//   step                  see even_step
+// Everything but the two counts of rows is read from the dates present. Returns None when the
+// conversion fails, and also for a lone value, which numpy_is_column_datetime may accept.
+object numpy_datetime_column_profile(object column) {
+    const std::optional<object> converted = as_dates(column);
+    // Only a series or an index has dropna; a Timestamp, NaT or None is no column to describe.
+    if (!converted || !has_attr(*converted, "dropna")) return py::none();
+    const object dates = converted->attr("dropna")();
+    const size_t rows = py::len(*converted);
+    const size_t dated = py::len(dates);
+    const size_t distinct = py::cast<size_t>(dates.attr("nunique")());
+    const object increasing = dates.attr("is_monotonic_increasing");
+    const object decreasing = dates.attr("is_monotonic_decreasing");
+
+    py::dict profile;
+    profile["rows"] = py::int_(rows);
+    profile["missing"] = py::int_(rows - dated);
+    // The min and max of no dates would be NaT.
+    profile["earliest"] = dated > 0 ? object(dates.attr("min")()) : object(py::none());
+    profile["latest"] = dated > 0 ? object(dates.attr("max")()) : object(py::none());
+    profile["repeated"] = py::int_(dated - distinct);
+    profile["increasing"] = increasing;
+    profile["decreasing"] = decreasing;
+    profile["step"] = even_step(dates);
+    return profile;
+}
+
+void def_numpy_datetime_column_profile(py::module_& m) {
+    def(m, "numpy_datetime_column_profile", {arg("column")}, &numpy_datetime_column_profile);
 }
 
 // Converts float64 to float32 always, and any other dtype only when forced. For example, int64
@@ -244,6 +312,7 @@
     def_numpy_putmask(m);
     arraykit::build_fcplus(m);
     def_numpy_is_column_datetime(m);
+    def_numpy_datetime_column_profile(m);
     arraykit::build_datasets(m);
     def_get_constant_column_indices_missingvalues(m);
     def_transform_row(m);
